A mistyped transaction code in PlayerOperations still builds today, although a method missing from that list does not. A code that is used twice, skipped, or placed on the reserved 43 then shows up only as player calls that reach the wrong operation or none. Please make the build fail, with a clear message, unless the listed codes run upwards from 1 without gaps, leaving only 43 free.

The proxy and the stub both take their transaction codes from PlayerOperations. The comment on `call` promises that a method with no line in that list does not compile, but nothing here makes a similar promise about the numbers. `onTransact` asks `PlayerOperations::server(code)` at run time, and its comment only says that a code which appears nowhere, such as 43, gives null. So the list can have a line for each method and still carry a wrong number.

The likely mistake is a copied line whose code is not changed. Suppose FlushStream and VO_SetRotation both had code 45. The present lines would build, and as far as I know `server` keeps the last match, so a FlushStream request would be read as VO_SetRotation. Both sides are built from the same list, so the proxy would send the wrong code just as confidently. A skipped number is quieter: calls between matching builds still work, but every later operation moves away from the code that an already built client uses.

The codes are compile-time constants, so I want the compiler to check them. A check inside `onTransact` would cost something on each request and would report the mistake only once a service is running. Merely rejecting duplicates would miss gaps and a line that takes 43. Comparing each code with the one expected at its place covers all three cases with a single rule. I can do this by matching the `OperationList` type and folding over its operations, starting from `IBinder::FIRST_CALL_TRANSACTION`, which is 1. The helper belongs next to `call`, and the assertion belongs directly above `onTransact`, where a wrong code would do its harm.

The reserved place needs its own step. `code_after(41)` gives 42, while `code_after(42)` gives 44, because 43 equals `kReservedCode`. A list that goes from 42 to 44 therefore passes, and one that puts an operation on 43 fails, since 44 is expected there. In the duplicate example, the first 45 matches, the next expected code is 46, the second line still says 45, and `in_order` becomes false and stays false. The current list runs from 1 to 53 without 43, so it satisfies the rule and the build goes on as before.

Nothing changes for callers: the assertion produces no run-time code, and `onTransact` treats known and unknown codes as it does now. The check compares numbers only, so it cannot tell whether two methods have swapped their places in the list; that still needs a reviewer's eye. No separate run-time test is needed for the rule, because every build of this source evaluates it. To confirm the assertion by hand, it is enough to repeat one code temporarily and see that compilation stops with the message.

@@ -8,6 +8,30 @@
 using zuavplayer::PlayerOperations;
 
 namespace {
+
+// The code that no operation may take: IZuAvPlayer::Reserved43 keeps its place.
+constexpr uint32_t kReservedCode = 43;
+
+// The code that belongs to the line after the one with `code`.
+constexpr uint32_t code_after(uint32_t code) {
+    return code + 1 == kReservedCode ? code + 2 : code + 1;
+}
+
+// Looks at the codes of an OperationList, line by line.
+template <typename List>
+struct Codes;
+template <typename... Operations>
+struct Codes<zuavplayer::OperationList<Operations...>> {
+    // Whether the codes count up from the first one, so that none is used twice and only
+    // kReservedCode is left out.
+    static constexpr bool in_sequence() {
+        uint32_t expected = IBinder::FIRST_CALL_TRANSACTION;
+        bool in_order = true;
+        ((in_order = in_order && Operations::kCode == expected, expected = code_after(expected)),
+         ...);
+        return in_order;
+    }
+};
 
 // Method picks the operation out of PlayerOperations by its method pointer, so a method with no
 // line in that list does not compile. The deduced Arguments are passed on to Operation::call,
@@ -216,8 +240,13 @@
     return INVALID_OPERATION;
 }
 
-// server(code) looks at each listed operation's code, and a code that appears nowhere, such as 43,
-// gives null.
+// A repeated code would send one operation's requests to another, and a skipped one would move all
+// later operations away from the codes that clients already use.
+static_assert(Codes<PlayerOperations>::in_sequence(),
+              "the codes of PlayerOperations must count up from 1, leaving out only 43");
+
+// server(code) looks at each listed operation's code, of which at most one matches, and a code that
+// appears nowhere, such as 43, gives null.
 status_t BnZuAvPlayer::onTransact(uint32_t code, const Parcel& data, Parcel* reply,
                                   uint32_t flags) {
     const PlayerOperations::Server serve = PlayerOperations::server(code);
